When the allocation-failure sweep goes wrong, its messages do not help much. Last errors print as bare decimal numbers. A block count mismatch in the retry or the plain run does not say which step caused it. A failed retry or plain call does not give its last error. The trace claims that an allocation fails even in the run where none does. A call that succeeds despite a failed allocation goes unmentioned. Make the output say what happened, at which step and with which last error, keeping every existing check as strict as it is.

Sweep runs one call repeatedly with a later allocation failing each time, and almost everything it checks is a single number or a boolean. That is enough to turn a test red, but not enough to tell a maintainer what to look at. The failures it exists to catch are a wrong last error, a leaked block and a library that is unusable afterwards. For each of them the next question is which step went wrong and what the library left behind, so I want the messages to answer that directly.

The last error is the clearest case. The checks compare GetLastError() with E_OUTOFMEMORY or ERROR_OUTOFMEMORY through EXPECT_EQ, which prints DWORDs in decimal. E_OUTOFMEMORY appears as 2147942414, which few people recognise. The sentinel 0x5EED, which Sweep sets before the first attempt, appears as 24301. That value means that the call never set a last error at all, but nobody can learn this from the number without converting it and finding the constant.

Suppose an export fails but passes on the error HeapAlloc left, without translating it. The platform layer documents that error as ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the message shows 8 against 2147942414. With the new helpers it reads "last error 0x00000008 (ERROR_NOT_ENOUGH_MEMORY), expected 0x8007000E (E_OUTOFMEMORY)". The cause is then visible at once: the heap's own error leaked through.

I put the formatting in ErrorText and the comparison in LastErrorIs, which returns a testing::AssertionResult. The alternative is to append a message to each EXPECT_EQ, but that repeats the same expression at each check and still leaves the decimal pair in the output. With an AssertionResult the check stays one line, its condition is still exact equality, and the explanation is built only on a mismatch. ErrorText names only the values that matter in a sweep: the sentinel, zero, the two expected codes and the heap's code. Any other value is shown in hex as "another error", because a full table of Win32 codes has no place in this test.

The block count has a different weakness. EXPECT_EQ already prints both counts, but only the check after the failed run carries a message, and that message says no more than "blocks left behind". The check after the retry and the one after the plain successful call say nothing beyond the two numbers. NoBlocksLeft takes a description of the step and reports the counts as a transition. If one block leaks in the retry when five were live, the text is "live blocks went from 5 to 6 over the call after a failure and its release".

I word it as a transition rather than as a number of leaked blocks because the count can also fall. If a failed call frees a block that belonged to someone else, a leak message with a negative number would confuse the reader, whereas "from 5 to 4" is correct as it stands. The condition remains strict equality, so both directions still fail the test.

The trace is actively misleading in one run. Take a call that makes three allocations. Runs 1 to 3 each have one failing, and run 4 arms the fourth, which is never reached. In that run made is 3, which is less than n, so this is the plain successful call. Yet any failure reported there carries the trace "allocation 4 fails". The new outer trace says that allocation 4 is set to fail, and an inner one adds that the call made only 3 allocations, so none failed.

The retry has the same problem, since it sits in the same loop body and inherits the same trace although the hook has been turned off by then. I give it its own nested trace saying that the same call runs again with nothing failing. It has to be set before the attempt, because an attempt may contain expectations of its own and those should carry the right context too.

A failed retry or a failed plain call should also say why it failed. I therefore read GetLastError() immediately after each attempt, before any hook or message code runs. In the retry the last error would otherwise start out as whatever the failed run left, so reading it afterwards could show a stale E_OUTOFMEMORY from the earlier step. Setting kSentinel again before the retry removes that ambiguity: the text "not set by the call" then means exactly that. The plain call prints its message before release runs, which matters because release works on whatever the attempt produced.

For a run that fails as intended, I wrap checkFailed in a trace with the number of allocations made and the last error. If allocation 2 failed and the call made 4 in total, it carried on after the failure, which is a useful hint when some other expectation in checkFailed goes wrong. The formatting happens before checkFailed reads the last error itself. This should be harmless, because off Windows the last error is the platform library's own per-thread value, and neither snprintf nor a string sets it.

There is also a quiet case. When an allocation fails and the call still succeeds, Sweep only releases the result and goes on. The comment there says that none of the calls may do that, but nothing shows it when it happens. I print a line with the allocation number rather than turning it into a failure. The present code deliberately accepts a whole result in that situation, and making it an error would be a change of policy, not of diagnostics.

If the sweep reaches its limit, the present text is "the call never succeeded", which is not strictly what the loop establishes: a call could succeed in every run while still hitting the failed allocation. What is really known is that each of the 63 runs had a failed allocation. The new message says so and adds the allocation count and last error of the final run, for which made and error have to live outside the loop. The limit becomes kSweepLimit, so that the loop bound and the number in the message cannot drift apart.

In the element copy test, the loop over the buffer stops at the first byte that is no longer 0xA5, but the message does not say where that byte is. Whether the write starts at byte 0 or at byte 40 points to quite different mistakes, so I iterate by index and print it. The value comparison and the ASSERT_EQ stay as they are.

No separate test of these messages seems worthwhile, because, apart from the line printed when a call succeeds despite a failed allocation, they appear only when a check fails. What has to hold is that a healthy library still passes: each condition that is replaced remains the same equality, Sweep still returns n - 1 for the plain run, and the callers' expectations about the number of sites are unaffected. The one new include is the string header, for the type ErrorText returns.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "reliability_util.h"
 #include "test_hooks.h"
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr DWORD kSentinel = 0x5EED;
+// The sweep gives up before it makes this allocation fail.
+constexpr unsigned long kSweepLimit = 64;
+
+// A last error as the messages show it: in hex, with the name of the values
+// a sweep is likely to meet. ERROR_NOT_ENOUGH_MEMORY is what HeapAlloc
+// leaves, so it shows an export that passes the heap's error on.
+std::string ErrorText(DWORD error) {
+    const char* name = "another error";
+    if (error == kSentinel) {
+        name = "not set by the call";
+    } else if (error == static_cast<DWORD>(ERROR_SUCCESS)) {
+        name = "ERROR_SUCCESS";
+    } else if (error == static_cast<DWORD>(E_OUTOFMEMORY)) {
+        name = "E_OUTOFMEMORY";
+    } else if (error == static_cast<DWORD>(ERROR_OUTOFMEMORY)) {
+        name = "ERROR_OUTOFMEMORY";
+    } else if (error == static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) {
+        name = "ERROR_NOT_ENOUGH_MEMORY";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08lX (%s)", static_cast<unsigned long>(error), name);
+    return text;
+}
+
+// Whether the last error is `expected`; a failure names both.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD error = GetLastError();
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << ErrorText(error) << ", expected " << ErrorText(expected);
+}
+
+// Whether as many blocks are live as before `step`; a failure names the step.
+testing::AssertionResult NoBlocksLeft(long liveBefore, const char* step) {
+    const long live = ZzTestHeapLiveBlocks();
+    if (live == liveBefore) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "live blocks went from " << liveBefore << " to " << live << " over " << step;
+}
 
 // One export under the sweep. `attempt` makes the call and returns whether
 // it succeeded; `checkFailed` checks a failed run (result, last error, out-
@@ -33,37 +71,49 @@
 
 // Runs the sweep and returns the number of allocation sites it made fail.
 unsigned long Sweep(const SweptCall& call) {
-    for (unsigned long n = 1; n < 64; ++n) {
-        SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+    // Of the latest run, for the message when the sweep gives up.
+    unsigned long made = 0;
+    DWORD error = kSentinel;
+    for (unsigned long n = 1; n < kSweepLimit; ++n) {
+        SCOPED_TRACE(testing::Message() << "run " << n << ": allocation " << n << " is set to fail");
         const long liveBefore = ZzTestHeapLiveBlocks();
         const unsigned long callsBefore = ZzTestHeapAllocCalls();
         SetLastError(kSentinel);
         ZzTestHeapFailAt(n);
         const bool succeeded = call.attempt();
+        error = GetLastError();
         ZzTestHeapFailAt(0);
-        const unsigned long made = ZzTestHeapAllocCalls() - callsBefore;
+        made = ZzTestHeapAllocCalls() - callsBefore;
         if (made < n) {
             // No allocation failed: this is the plain successful call.
-            EXPECT_TRUE(succeeded);
+            SCOPED_TRACE(testing::Message() << "the call made only " << made << " allocations, so none failed");
+            EXPECT_TRUE(succeeded) << "the plain call does not work, last error " << ErrorText(error);
             call.release();
-            EXPECT_EQ(ZzTestHeapLiveBlocks(), liveBefore);
+            EXPECT_TRUE(NoBlocksLeft(liveBefore, "the plain call and its release"));
             return n - 1;
         }
         if (succeeded) {
             // A failed allocation the call can do without (none of ours
             // may, but a caller must then get a whole result).
+            std::printf("allocation sweep: the call succeeded although allocation %lu of %lu failed\n", n, made);
             call.release();
         } else {
+            SCOPED_TRACE(testing::Message() << "the call failed, having made " << made << " allocations, last error "
+                                            << ErrorText(error));
             call.checkFailed();
         }
-        EXPECT_EQ(ZzTestHeapLiveBlocks(), liveBefore) << "blocks left behind";
+        EXPECT_TRUE(NoBlocksLeft(liveBefore, "the run with a failed allocation"));
         // The same call right after, with nothing failing.
+        SCOPED_TRACE("the same call again, with nothing failing");
+        SetLastError(kSentinel);
         const bool again = call.attempt();
-        EXPECT_TRUE(again) << "the call after a failure does not work";
+        const DWORD errorAgain = GetLastError();
+        EXPECT_TRUE(again) << "the call after a failure does not work, last error " << ErrorText(errorAgain);
         if (again) call.release();
-        EXPECT_EQ(ZzTestHeapLiveBlocks(), liveBefore);
-    }
-    ADD_FAILURE() << "the call never succeeded";
+        EXPECT_TRUE(NoBlocksLeft(liveBefore, "the call after a failure and its release"));
+    }
+    ADD_FAILURE() << "each of " << kSweepLimit - 1 << " runs had a failed allocation; the last made " << made
+                  << " allocations and left last error " << ErrorText(error);
     return 0;
 }
 
@@ -88,7 +138,7 @@
         PROFILE descriptor{PROFILE_FILENAME, name, sizeof name};
         const unsigned long sites = Sweep({
             [&] { return (opened = open(&descriptor, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING)) != nullptr; },
-            [&] { EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_OUTOFMEMORY)); },
+            [&] { EXPECT_TRUE(LastErrorIs(static_cast<DWORD>(E_OUTOFMEMORY))); },
             [&] {
                 DWORD count = 0;
                 EXPECT_EQ(GetCountColorProfileElements(opened, &count), TRUE);
@@ -123,9 +173,11 @@
             },
             [&] {
                 EXPECT_EQ(result, FALSE);
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+                EXPECT_TRUE(LastErrorIs(static_cast<DWORD>(ERROR_OUTOFMEMORY)));
                 EXPECT_EQ(cb, sizeof buffer) << "size written on failure";
-                for (uint8_t b : buffer) ASSERT_EQ(b, 0xA5) << "buffer written on failure";
+                for (size_t i = 0; i < sizeof buffer; ++i) {
+                    ASSERT_EQ(buffer[i], 0xA5) << "buffer written on failure, first at byte " << i;
+                }
             },
             [&] {
                 if (sizeQuery) return;
@@ -156,7 +208,7 @@
                 return transform != nullptr;
             },
             [&] {
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_OUTOFMEMORY));
+                EXPECT_TRUE(LastErrorIs(static_cast<DWORD>(E_OUTOFMEMORY)));
                 // Nothing half-made: the module is released and holds no
                 // transform of ours.
                 EXPECT_FALSE(world.ModuleLoaded()) << "module left loaded";
@@ -201,12 +253,12 @@
         [&] {
             if (transform == nullptr) {
                 // The transform's own record (its sweep is above).
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_OUTOFMEMORY));
+                EXPECT_TRUE(LastErrorIs(static_cast<DWORD>(E_OUTOFMEMORY)));
                 return;
             }
             EXPECT_EQ(result, TRUE) << "translated without a cache";
             EXPECT_EQ(moduleCalls, 2) << "both colors went to the module";
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+            EXPECT_TRUE(LastErrorIs(static_cast<DWORD>(ERROR_OUTOFMEMORY)));
             EXPECT_TRUE(zz::SameColor(out[0], zz::FakeResult(in[0])));
             EXPECT_TRUE(zz::SameColor(out[1], zz::FakeResult(in[1])));
             // The next call makes the cache.
